The notification test says that a second Remove, with nothing shown, asks the desktop's server for nothing. However, it would still pass if the notice sent a needless close request. Make the test fail in that case, so that the rule that such a Remove does nothing is really checked.

The test ends with two Remove calls in a row, and the comment on the second one promises "nothing shown: nothing asked". The check after them looks at whether Open() is empty. That is the state of the server's map and not the traffic it received. CloseNotification in the fake server does nothing but erase the number from open, and erasing a missing key from a std::map is silent. A redundant close therefore leaves no trace.

Suppose first is 7. The first of the two Remove calls makes the server erase 7, and the map is empty. If the second Remove wrongly sent CloseNotification(7) again, the erase would find nothing, Open() would still be empty and the test would pass. With the close calls recorded, the list ends in 7 after the first Remove. A wrong second call appends another 7, so the comparison with the earlier copy fails. When the second Remove sends nothing, the two lists are equal.

I record the numbers in a vector beside returnedIds, because that vector already does the same job for Notify: it shows calls that the map cannot show. Making the slot fail on an unknown number would be the other way, but that assertion would run on the service thread and would change how the fake server behaves. I compare the list before and after the redundant call instead of spelling out its whole contents, since this check is about that one call and not about how many closes came earlier. The header says that Remove does nothing when no notice is shown, so the expectation rests on the documented contract.

The copy must not be trivially empty, so the test also requires that it has an entry and that the last one is first. The new vector is written on the service thread, so both reads take the server's mutex. Each lock sits in its own block, because Open() locks the same non-recursive mutex right afterwards. The comment on the mutex counts two containers and has to say three.

@@ -41,13 +41,16 @@
         QString application, title, body;
         int timeoutMs = 0;
     };
-    // Guards the two containers below: the slots change them on the service thread while the
+    // Guards the three containers below: the slots change them on the service thread while the
     // test's thread reads them.
     std::mutex mutex;
     std::map<uint, Notice> open;
     // One entry for each Notify call, so a replacement shows as a repeated number although the map
     // still holds a single notice.
     std::vector<uint> returnedIds;
+    // One entry for each CloseNotification call, also for a number that is not open and so leaves
+    // the map as it was.
+    std::vector<uint> closedIds;
 
   public slots:
     QStringList GetCapabilities() {
@@ -67,6 +70,7 @@
     void CloseNotification(uint id) {
         std::lock_guard lock(mutex);
         open.erase(id);
+        closedIds.push_back(id);
     }
 
   private:
@@ -163,7 +167,20 @@
         EXPECT_EQ(server->returnedIds, (std::vector<uint>{first, first, first}));
     }
     notice.Remove();
-    notice.Remove();  // nothing shown: nothing asked
+    std::vector<uint> closed;
+    {
+        std::lock_guard lock(server->mutex);
+        closed = server->closedIds;
+    }
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), first);
+    // Nothing is shown now, so nothing may be asked. The open notices cannot tell, because closing
+    // a number that is not open leaves them as they are.
+    notice.Remove();
+    {
+        std::lock_guard lock(server->mutex);
+        EXPECT_EQ(server->closedIds, closed);
+    }
     EXPECT_TRUE(Open().empty());
 }
 
